A paint request that reaches the stage while its animator's thread is running is dropped, and nothing asks for that area again. If the animation's frames don't cover it, the stage keeps stale pixels there after the animation, until something else happens to cause a repaint. The stage should repaint the missed areas itself once the navigation is over and the thread rests. It should also do so after OnDestroy has ended the thread, and a change of animator must not lose them. While the thread runs, Paint must still stay off the screen, as it does today.

The problem sits in paintEvent. When m_pAnimator is set and Suspended() answers false, the function returns before Paint, and the event is gone. That return is right in itself, because the running thread owns the screen and Paint would draw over its frames. What is missing is any record that Qt asked for an area and got nothing. Qt regards the request as served once the handler returns, so it does not send it again.

Take a stage of 400 by 300 pixels whose left strip, QRect(0, 0, 100, 300), is invalidated during a page turn. Under the present lines paintEvent returns, and when the thread goes to sleep nothing refers to that strip any more. If the last frame happened to cover the strip, the user sees nothing wrong. If the renderer drew only the moving part, the strip shows whatever was there before. I have not established which of the two the renderer does, and the stage should not depend on it.

With the new lines, the same event adds the strip to a stored region and paintEvent still returns without calling Paint. A timer then checks the animator every 20 ms. On the first tick that finds the thread suspended and the navigation over, the stage calls update with exactly that strip. The resulting paint event passes the Suspended() test and reaches Paint. A second request during the same animation, say QRect(300, 0, 100, 300), is united with the first, so both strips go out in one update call.

The obvious place for the repaint would be the navigation hooks, since the animator calls OnAfterNavigation and OnEndNavigation on the GUI thread. I decide against them for two reasons. They are virtual, and a derived stage that overrides them probably does not call the base version, so the repaint would silently vanish for the stages that matter. The thread may also still be awake when a hook runs, in which case the new paint event would be dropped just like the first one.

Polling costs little here. The timer starts only when a request has been dropped, and it stops as soon as the region is handed to update. A stage that never misses a paint never starts it. A delay of up to about 20 ms after the animation is hard to notice, and each tick only asks Suspended() and reads m_Navigating, which is an atomic.

I check m_Navigating as well as Suspended() because the two differ. The thread can be asleep while a navigation is still under way, for instance between its last frame and the end of the navigation on the GUI thread. A repaint triggered at that moment could briefly show the state from before the page turn. The price is that a missed area waits until the end of an interactive navigation, even if the thread sleeps in the middle of it. Ordinary paint events that arrive during such a sleep still go straight to Paint, as they do now.

The state has to live somewhere, and I want to keep the change within the implementation file. A small QObject, CMissedPaint, becomes a child of the stage and holds the region, the timer and the animator it waits for. It needs no Q_OBJECT, since it overrides only timerEvent and has no signals or slots. Because findChild cannot search for a class without Q_OBJECT by type, the stage finds it by object name among its direct children. The constructor creates it, so it exists before any event can arrive, and it is deleted together with the stage.

Lifetime needs care, because m_pAnimator is a plain pointer that the stage does not own. A timer that dereferenced it could touch an animator destroyed in the meantime, at a moment when no paint event would have done so. The helper therefore holds the animator in a QPointer. If the animator is gone, the tick only stops the timer. It must not call update, because the paint event that follows would go through the stage's stale pointer. The region is kept, so the area is still repainted if another animator is set later.

That makes SetCustomAnimator the second place that has to know about missed areas. When a region is waiting and a new animator is bound, the helper waits for the new one instead. When null is passed, no thread owns the screen on the stage's behalf, so the repaint is requested at once. When nothing is waiting, the call has no effect, which is the normal case when a stage is first set up through CustomCreateCtrl.

OnDestroy is the third. It ends the thread, possibly in the middle of a navigation, and m_Navigating might then stay true. Waiting for the normal condition could keep the timer running for good, so after TerminateAnimatorThread the stage requests the repaint directly. The main window calls OnDestroy as it closes. If the stage is already hidden by then, update on an invisible widget does nothing, and a later show brings a full paint event anyway.

Some races resolve themselves. update only schedules a paint, so a new navigation may start before the event is delivered. paintEvent then finds the thread running and stores the region again. The helper clears its region before it calls update, so an area stored this way cannot be wiped afterwards. If the stage has shrunk in the meantime, Qt clips the region to the widget. An ordinary paint event that covers a waiting area does not remove it, so Paint can run once more than strictly necessary. I accept that, because paintEvent also runs when the widget is rendered into a pixmap, and that does not refresh the screen.

A test should use a stage that counts Paint calls and an animator whose thread can be held awake. A paint request sent while the thread runs must leave the count unchanged, and after the navigation ends and events are served, the count must rise without a further request. Further cases should check that OnDestroy during a running animation leads to a repaint of a visible stage, that a replaced animator does not lose the area, and that a navigation without missed requests causes no additional Paint call.

@@ -3,15 +3,97 @@
  * moment, paint requests to Paint unless the animator's thread is running, and the popup menu's
  * signals to two virtual hooks. The hooks do nothing here and are there for derived stages to
  * fill. SetCustomAnimator binds stage and animator in both directions, and OnDestroy ends the
- * animator's thread.
+ * animator's thread. The area of a paint request that comes while that thread runs is kept and
+ * repainted once the animator rests.
  */
 #include "Kernel/CCustomStageCtrl.h"
 
+#include <QBasicTimer>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPointer>
+#include <QRegion>
 #include <QString>
+#include <QTimerEvent>
 
 #include "Kernel/CCustomAnimator.h"
+
+namespace {
+
+// How often a stage with a missed area looks whether its animator rests.
+constexpr int MissedPaintPollMs = 20;
+
+// The area a stage was asked to paint while the animation thread owned the
+// screen. A child of the stage, found by its name: it has no Q_OBJECT.
+class CMissedPaint : public QObject
+{
+public:
+    explicit CMissedPaint(CCustomStageCtrl* stage) : QObject(stage), m_pStage(stage)
+    {
+        setObjectName(Name());
+    }
+
+    static CMissedPaint* Of(const CCustomStageCtrl* stage)
+    {
+        return static_cast<CMissedPaint*>(
+            stage->findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Keeps the region until the animator rests.
+    void Add(const QRegion& region, CCustomAnimator* animator)
+    {
+        m_Region += region;
+        m_pAnimator = animator;
+        if (!m_Timer.isActive())
+            m_Timer.start(MissedPaintPollMs, this);
+    }
+
+    // The stage has another animator: a kept region waits for that one, or
+    // for nothing when there is none.
+    void Watch(CCustomAnimator* animator)
+    {
+        if (m_Region.isEmpty())
+            return;
+        m_pAnimator = animator;
+        if (animator)
+            m_Timer.start(MissedPaintPollMs, this);
+        else
+            Flush();
+    }
+
+    // Has the stage repaint the kept region, if any.
+    void Flush()
+    {
+        m_Timer.stop();
+        if (m_Region.isEmpty())
+            return;
+        const QRegion region = m_Region;
+        m_Region = QRegion();
+        m_pStage->update(region);
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != m_Timer.timerId())
+            QObject::timerEvent(event);
+        else if (!m_pAnimator)
+            m_Timer.stop(); // Destroyed: the stage's own pointer is stale, so cause no paint.
+        else if (m_pAnimator->Suspended() && !m_pAnimator->m_Navigating)
+            Flush();
+    }
+
+private:
+    static QString Name() { return QStringLiteral("MissedPaint"); }
+
+    CCustomStageCtrl* m_pStage;
+    QPointer<CCustomAnimator> m_pAnimator;
+    QRegion m_Region;
+    QBasicTimer m_Timer;
+};
+
+} // namespace
 
 CCustomStageCtrl::CCustomStageCtrl(QWidget* parent, const char* name, Qt::WindowFlags flags)
     : QWidget(parent, flags)
@@ -24,6 +106,7 @@
     setAttribute(Qt::WA_NoSystemBackground);
     // With tracking on, moves arrive with no button held too.
     setMouseTracking(true);
+    new CMissedPaint(this);
     m_pPopupMenu = new QMenu(this);
     connect(m_pPopupMenu, &QMenu::aboutToShow, this, &CCustomStageCtrl::PopupMenuAboutShow);
     connect(m_pPopupMenu, &QMenu::aboutToHide, this, &CCustomStageCtrl::PopupMenuAboutHide);
@@ -69,6 +152,7 @@
     m_pAnimator = animator;
     if (animator)
         animator->SetStageCtrl(this);
+    CMissedPaint::Of(this)->Watch(animator);
 }
 
 void CCustomStageCtrl::OnDestroy()
@@ -76,6 +160,8 @@
     // Without a thread Suspended() is true, so later paint events reach Paint again.
     if (m_pAnimator)
         m_pAnimator->TerminateAnimatorThread();
+    // Not left to the timer: a navigation cut short may never report its end.
+    CMissedPaint::Of(this)->Flush();
 }
 
 void CCustomStageCtrl::PopupMenuAboutShow()
@@ -106,8 +192,11 @@
 {
     // While the animation thread runs it owns the screen: frames reach the
     // stage through the renderer.
-    if (m_pAnimator && !m_pAnimator->Suspended())
+    // Qt does not repeat the request, so its area is kept for later.
+    if (m_pAnimator && !m_pAnimator->Suspended()) {
+        CMissedPaint::Of(this)->Add(event->region(), m_pAnimator);
         return;
+    }
     Paint(event);
 }
 
